`paintBand` leaves in the picture whatever an earlier call put outside the rows it returns, so a caller can hand the same `QImage` in again and again. Our band tests only ever paint into an empty picture. If an old band showed through the new one, or a picture kept the size of a previous area or pixel ratio, they would not notice. Please cover reuse: the existing cases should also hold for a picture that is already full of another colour, for several calls in turn, and for a picture last used for another area or pixel ratio.

The header of `paintBand` describes a picture that lives longer than one call. It takes `QImage &picture`, resizes it to the area at the given pixel ratio, and returns the rows it painted. It also says that the rest of the picture still holds what an earlier call left. That contract has a second half that matters just as much: inside the returned rows, nothing from an earlier call may remain. This second half is what I want the tests to hold down.

At present they do not. `nothingToPaint` declares an empty `QImage picture;` and passes it straight to `paintBand`, and the other tests probably start the same way. With an empty picture the function has to allocate the image itself, so there is no old band that could show through. An implementation that wrote the covered pixels and skipped the transparent ones could pass such tests whenever the new memory happened to be zero. It would then smear old bands across the chart as soon as a picture was used twice.

The simplest answer would be one extra test that paints twice. I prefer to run the existing cases a second time into a used picture, because they already describe the interesting shapes: partial cover at the ends, joined and broken neighbours, and ratios of 2 and 1.5. Each of these decides differently which pixels are written and with what alpha. One double-paint test would exercise only one of those shapes.

I could also turn every test body into a loop over an empty and a used picture, but that would reindent whole tests and hide which of the two pictures failed. Instead, each painting test keeps its checks as they are and ends with a call to `compareRepainted`. That helper paints the same spans into a used picture and compares the outcome with the one the test has just verified. The explicit expectations stay in one place, and a failure in the helper points at reuse.

The used picture has to be dirty everywhere, or the comparison proves little. `usedPicture` therefore calls `paintBand` once, so that the size, format and pixel ratio are those that the function itself chooses, and then fills the image with `Qt::blue`. Filling directly is safer than painting a band over every column, because it does not rely on the code under test to cover every device pixel. Blue also differs from the red of the second call in its colour channels, so I can tell old pixels from new ones even where both are opaque.

For that reason the comparison has to look at whole pixels. `coverOfColumn` returns only `qAlpha`, and an old blue pixel has the same alpha of 255 as a new red one. `comparePainted` uses `QCOMPARE` on `pixel(x, y)` of both images instead. It first compares the returned rectangles, the image sizes and the device pixel ratios, since indexing the same x and y in both images only makes sense once those agree.

The comparison must stop at the rows that were painted. The header warns that the rest holds older content, and in an image that has just been allocated those rows have no defined content at all. I read the sentence about the rest as a warning to callers and not as a promise, so I do not assert that the blue survives there. An implementation that one day clears the whole picture would still be correct, and these tests should not forbid it.

Finding those rows takes the same arithmetic that `coverOfColumn` does now: the distance from `Area.top()` times the ratio, and then the height times the ratio. I move it into `deviceRows`, which returns the first row and the one past the last. Today the function keeps an inclusive `last` and tests `y <= last`; with an exclusive `end` it tests `y < end`. For the high-density rectangle `QRectF(10, 22, 6, 2)` at ratio 2, the present lines give `first` 4 and `last` 7, and the new ones give 4 and 8. Both select device rows 4 to 7. At ratio 1.5 the rows are 3 to 5 either way.

The empty result needs different handling. For a band outside the area or a lone break, the header promises only an empty rectangle, and it does not say whether the picture is resized in that case. Comparing sizes there could fail for an implementation that returns early and is perfectly right. So `nothingToPaint` does not go through `compareRepainted`. It repeats its call on a used picture and again requires the result to be empty, which shows that old content does not count as something painted.

Starting from one earlier call is still not the whole story, because a picture goes through many. `callsInTurn` paints four bands into the same image. The first covers all ten rows in columns 0 and 1, the second only rows 2 and 3 in column 5, the third rows 1 to 7 in column 3, and the last all rows in column 1. When the third call comes, row 5 still holds the red of the first band, since the second call reaches only rows 2 and 3. An implementation that cleaned up only after the call directly before would leave red in columns 0 and 1 there, whereas a freshly painted picture is transparent in those pixels.

The other thing that can change between calls is the area itself. `pictureOfAnotherArea` prepares a picture for an area that has moved, is larger, is smaller, or is wider and less high with the same 60 pixels, and also for `Area` at ratio 2. For that last row the incoming image is 12 by 20 device pixels. After painting `Area` at ratio 1 it has to be 6 by 10 with a device pixel ratio of 1. The row with 60 pixels in another shape is there because a check on the pixel count alone would let it through.

That test states its expected cover outright, so it does not depend on a second call being right. The spans are 22.5 to 24.5 in column 2 and 23.5 to 26.5 in column 3. They overlap, so no join extends either of them. With half a pixel added at each end, they cover 22 to 25 and 23 to 27, which makes rows 2 to 4 and rows 3 to 6 of the area. The painted rectangle is therefore `QRectF(10, 22, 6, 5)`, and the other four columns must be transparent within it.

One detail of Qt Test shapes the helpers. A failing `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. In the existing tests the call stands last, so nothing runs on after a failure. In `callsInTurn` the helper sits inside a loop, so I check `QTest::currentTestFailed()` after each band and stop there; otherwise one defect would be reported again for each later band. The only new include is `<utility>`, for the `std::pair` that `deviceRows` returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using kal::chart::BandSpan;
 using kal::chart::paintBand;
@@ -13,18 +14,56 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 const QRectF Area(10, 20, 6, 10); // six columns, ten rows, away from the origin
+
+// The device rows that paintBand says it painted: the first, and the one past the last.
+std::pair<int, int> deviceRows(const QRectF &painted, qreal ratio)
+{
+    const auto first = static_cast<int>((painted.top() - Area.top()) * ratio);
+    return {first, first + static_cast<int>(painted.height() * ratio)};
+}
 
 // How much of each pixel of device column x the band covers (alpha), row by row of the area;
 // rows outside what paintBand says it painted count as uncovered.
 QList<int> coverOfColumn(const QImage &picture, const QRectF &painted, int x)
 {
-    const qreal ratio = picture.devicePixelRatio();
-    const auto first = static_cast<int>((painted.top() - Area.top()) * ratio);
-    const auto last = first + static_cast<int>(painted.height() * ratio) - 1;
+    const auto [first, end] = deviceRows(painted, picture.devicePixelRatio());
     QList<int> cover;
     for (int y = 0; y < picture.height(); ++y)
-        cover.append(y >= first && y <= last ? qAlpha(picture.pixel(x, y)) : 0);
+        cover.append(y >= first && y < end ? qAlpha(picture.pixel(x, y)) : 0);
     return cover;
+}
+
+// A picture that an earlier call made for `area` at `ratio`, blue in every pixel.
+QImage usedPicture(const QRectF &area, qreal ratio)
+{
+    QImage picture;
+    paintBand({{area.left() + 0.5, area.top(), area.bottom()}}, area, Qt::blue, ratio, picture);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// Both calls painted the same rows of Area, with the same pixels in them. The other rows are
+// left out: what they hold is not part of the band.
+void comparePainted(const QImage &actual, const QRectF &actualRows, const QImage &expected,
+                    const QRectF &expectedRows)
+{
+    QCOMPARE(actualRows, expectedRows);
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
+    const auto [first, end] = deviceRows(expectedRows, expected.devicePixelRatio());
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            QCOMPARE(actual.pixel(x, y), expected.pixel(x, y));
+    }
+}
+
+// Painting `spans` into a used picture gives what painting them into an empty one gave.
+void compareRepainted(const std::vector<BandSpan> &spans, qreal ratio, const QImage &picture,
+                      const QRectF &painted)
+{
+    QImage used = usedPicture(Area, ratio);
+    const QRectF repainted = paintBand(spans, Area, Qt::red, ratio, used);
+    comparePainted(used, repainted, picture, painted);
 }
 
 QList<int> column(std::initializer_list<int> alphas)
@@ -69,6 +108,7 @@
         const int full = static_cast<int>(cover.indexOf(255));
         if (full >= 0)
             QCOMPARE(picture.pixel(2, full), qRgba(255, 0, 0, 255));
+        compareRepainted({{12.5, top, bottom}}, 1, picture, painted);
     }
 
     // Spans that do not overlap reach halfway to each other, unless a break lies between them.
@@ -94,6 +134,7 @@
             QCOMPARE(coverOfColumn(picture, painted, 2), column({0, 255, 255, 255, 255, 0, 0, 0, 0, 0}));
             QCOMPARE(coverOfColumn(picture, painted, 3), column({0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
         }
+        compareRepainted(spans, 1, picture, painted);
     }
 
     void nothingToPaint_data()
@@ -111,6 +152,9 @@
         QFETCH(double, y);
         QImage picture;
         QVERIFY(paintBand({{x, y, y}}, Area, Qt::red, 1, picture).isEmpty());
+        // What an earlier call left does not count as painted.
+        QImage used = usedPicture(Area, 1);
+        QVERIFY(paintBand({{x, y, y}}, Area, Qt::red, 1, used).isEmpty());
     }
 
     // On a screen of several device pixels to a pixel each column covers the device columns that
@@ -139,6 +183,53 @@
         QCOMPARE(painted, QRectF(10, 22, 6, 2));
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(coverOfColumn(picture, painted, x), columns.contains(x) ? rows : QList<int>(rows.size(), 0));
+        compareRepainted({{11.5, 22.5, 23.5}}, ratio, picture, painted);
+    }
+
+    // One picture through several calls: the rows of each hold its own band and no earlier one.
+    void callsInTurn()
+    {
+        const std::vector<std::vector<BandSpan>> bands = {
+            {{10.5, 20.5, 29.5}, {11.5, 20.5, 29.5}}, // every row, on the left
+            {{15.5, 22.5, 23.5}}, // two rows, on the right
+            {{13.5, 21.5, 27.5}}, // rows last painted by the first band and by the second
+            {{11.5, 20.5, 29.5}}, // every row again
+        };
+        QImage picture;
+        for (const std::vector<BandSpan> &spans : bands) {
+            const QRectF painted = paintBand(spans, Area, Qt::red, 1, picture);
+            QImage fresh;
+            const QRectF expected = paintBand(spans, Area, Qt::red, 1, fresh);
+            comparePainted(picture, painted, fresh, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A picture last used for another area or on another screen takes the size of the new call.
+    void pictureOfAnotherArea_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("moved") << QRectF(100, 200, 6, 10) << 1.0;
+        QTest::newRow("larger") << QRectF(10, 20, 9, 14) << 1.0;
+        QTest::newRow("smaller") << QRectF(10, 20, 3, 5) << 1.0;
+        QTest::newRow("as many pixels in another shape") << QRectF(10, 20, 10, 6) << 1.0;
+        QTest::newRow("denser screen") << Area << 2.0;
+    }
+    void pictureOfAnotherArea()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(double, ratio);
+        QImage picture = usedPicture(area, ratio);
+        const QRectF painted = paintBand({{12.5, 22.5, 24.5}, {13.5, 23.5, 26.5}}, Area, Qt::red, 1, picture);
+        QCOMPARE(picture.size(), QSize(6, 10));
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
+        QCOMPARE(painted, QRectF(10, 22, 6, 5));
+        QCOMPARE(coverOfColumn(picture, painted, 2), column({0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+        QCOMPARE(coverOfColumn(picture, painted, 3), column({0, 0, 0, 255, 255, 255, 255, 0, 0, 0}));
+        for (int x : {0, 1, 4, 5})
+            QCOMPARE(coverOfColumn(picture, painted, x), QList<int>(10, 0));
     }
 };
 
